The VAT and accounts page of the general settings lets a user switch on the creation of posting data while accounts it depends on are still empty, and the page gives no sign of it. While that switch is on, the page should name what is missing: the receivable account for invoices or credit notes, the revenue account of a VAT key that has a rate, and the VAT account of a key whose rate is above 0. The message should follow the user's input, including a table row still being edited, and disappear once nothing is missing. Saving must stay possible as today.

The page loads a KontenWerte, spreads it over check boxes, text fields and the VAT table, and collects it again in werteLesen. On the way in, laden puts w.buchungErzeugen into Check1[9] and attaches UStSchlüsselTabelle to the grid. On the way out, werteLesen copies rate, revenue account, VAT account and category of each key exactly as they stand. In neither direction does anything compare the switch with the accounts, so an incomplete set of accounts passes without a word.

The gap matters because the switch only makes sense together with the accounts. A user who turns it on and overlooks one cell in the table learns nothing on this page. The consequence probably appears much later, when posting data carries an empty account. The page already holds all the values needed to notice this, so it is the right place to say it.

I want a hint on the page, not a refusal. The frame asks prüfen before anything is saved, and a false result keeps the dialog open, so a hard check would be possible there. But that would block a user who wants to change something on a quite different page while the accounts are still being agreed with the bookkeeper. It would also stop saves that go through today. A label that names the gaps informs the user and leaves the decision with them.

The rules follow from the data. With buchungErzeugen off, nothing is missing by definition. With it on, both receivable accounts are needed, because invoices and credit notes each have their own. A VAT key counts only when it has a rate, since KontenWerte keeps satz as an optional and an empty cell stays distinguishable from 0. A key with a rate needs its revenue account, and a rate above 0 also needs the VAT account, because at 0 no tax is posted.

One consequence is deliberate. A key that stands at 0 and is not used by anybody is still named when its revenue account is empty, because the page has no way of knowing whether the key is used. Since the hint blocks nothing, that costs the user a few words on the page. Leaving out every key at 0 would be worse, as the key for foreign customers typically stands there and does need a revenue account.

The awkward part is the grid. A changed cell first belongs to the row in edit, and the grid writes that row into the array only when the current row changes or update() is called. If the hint used werteLesen alone, a user who types the missing account would still see it reported as missing until they leave the row. Worse, toggling the switch with the row still in edit would judge the old values.

So the hint starts from werteLesen and, when DataChanged() says a row is in edit, replaces that one row with the values the grid returns from columnValue for valueRow(). I leave werteLesen itself on the array, because saving relies on it and should not start to mix in unconfirmed input. The range test on valueRow() keeps the index inside w.ust even if the grid reports no row.

Reading a row is then needed twice, once from the array and once from the grid, with the same treatment of an empty rate. I move that into UStZeileLesen, which takes a callable that returns the value for a column number. The loop in werteLesen shrinks to one statement and keeps its result: a valid, non-null rate goes through toDouble, the other three columns go through toString, and an empty rate leaves satz unset.

For the triggers, Check1[9] reports through toggled and MskText[5] and MskText[6] through textChanged. The grid needs three signals. AfterColUpdate covers a cell that has been taken over, UpdateCancelled covers a row whose changes are dropped, and AfterUpdate covers a row that has been written, including values a program set without column events. The label serves as the context object of all six connections, so they end with it.

Loading needs care of its own. setChecked only emits when the state changes, and the text fields are filled before the table, so the signals alone would leave the hint judging an empty array. I therefore show the hint once more at the end of laden, straight from the loaded w. The class has no member for the label and the header stays as it is, so laden finds it on its page by object name. The intermediate calls during loading are harmless, because the array returns a null value outside its bounds.

Take a set with the switch on, both receivable accounts at 1400, and key 1 at 19 with revenue account 8400 and an empty VAT account. Today the page shows these values and nothing else. With the hint it reads "Für die Buchungsdaten fehlen noch: USt-Konto (1 - Vorgabe Normalkunden)". When the user types 1776 into that cell and moves to the next one, AfterColUpdate fires, the row in edit supplies the account, and the label disappears although the array still holds the empty text.

Now take the same set with key 1 at 0. The present page again says nothing, and the new one says nothing either, because 8400 is there and no VAT account is required at 0. If the revenue account is blank as well, the hint names "Erlöskonto (1 - Vorgabe Normalkunden)" only. An account made of spaces counts as empty, since the test trims it, while the stored text is not altered.

The layout has to give way a little. Row 5 of the raster carries the stretch today and holds no widget, so the label goes there across all four columns and the stretch moves to row 6. The label wraps, because several gaps can make a long sentence, and it is hidden when its text is empty, so a complete page keeps its present look apart from an empty row at the bottom.

A test should pin down the switch off with every account empty, which shows no hint, and then the switch turned on, which names both receivable accounts. It should cover a key without a rate, one at 0 and one above 0. It should also change an account cell and read the label before the row is left, then cancel the row and expect the gap to be named again. Finally it should save with a visible hint and find the values stored as entered.

@@ -3,7 +3,8 @@
  * of VAT keys. aufbauen files check boxes and text fields by number, and laden and werteLesen use
  * the same numbers to move values between the screen and KontenWerte. The VAT rows take a detour
  * through UStSchlüsselTabelle, which is attached to the grid and read back on saving, so prüfen
- * has to take over an open cell edit before speichern runs.
+ * has to take over an open cell edit before speichern runs. While posting data is switched on, a
+ * hint below the accounts names those still missing. It only informs: saving never depends on it.
  */
 #include "admin/windows/OptAllgKonten.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace zarfin {
@@ -26,6 +28,48 @@
 // Column numbers of the VAT table, used for the grid and the array alike. Kategorie is column 4,
 // which is also the "4" given as text when the selection list is attached.
 enum UStSpalte { UStSchlüssel, Satz, Erlöskonto, UStKonto, Kategorie };
+
+// The hint label has no member of its own; laden finds it on the page by this name.
+const QString KontenHinweisName = QStringLiteral("KontenHinweis");
+
+// One VAT key from its cells. `wert` returns the value of a column, so the array and the row being
+// edited in the grid are read by the same rules.
+template <class Wert>
+UStSchlüsselZeile UStZeileLesen(const Wert& wert) {
+    UStSchlüsselZeile z;
+    const QVariant satz = wert(Satz);
+    if (satz.isValid() && !satz.isNull()) z.satz = satz.toDouble();
+    z.erlöskonto = wert(Erlöskonto).toString();
+    z.ustKonto = wert(UStKonto).toString();
+    z.kategorie = wert(Kategorie).toString();
+    return z;
+}
+
+// The accounts that posting data needs and that are still empty; none while posting data is
+// switched off. A key without a rate is passed over, and a key at 0 needs no VAT account.
+QStringList FehlendeKonten(const KontenWerte& w) {
+    QStringList fehlend;
+    if (!w.buchungErzeugen) return fehlend;
+    const auto leer = [](const QString& konto) { return konto.trimmed().isEmpty(); };
+    if (leer(w.kontoRechnungen)) fehlend << QStringLiteral("Forderungskonto für Rechnungen");
+    if (leer(w.kontoGutschriften)) fehlend << QStringLiteral("Forderungskonto für Gutschriften");
+    for (int i = 0; i < UStSchlüsselAnzahl; ++i) {
+        const UStSchlüsselZeile& zeile = w.ust[i];
+        if (!zeile.satz) continue;
+        if (leer(zeile.erlöskonto)) fehlend << QStringLiteral("Erlöskonto (%1)").arg(UStSchlüsselText(i));
+        if (*zeile.satz > 0 && leer(zeile.ustKonto))
+            fehlend << QStringLiteral("USt-Konto (%1)").arg(UStSchlüsselText(i));
+    }
+    return fehlend;
+}
+
+// Shows the missing accounts, or hides the label when there are none.
+void KontenHinweisZeigen(QLabel* hinweis, const KontenWerte& w) {
+    const QStringList fehlend = FehlendeKonten(w);
+    hinweis->setText(fehlend.isEmpty() ? QString()
+                                       : QStringLiteral("Für die Buchungsdaten fehlen noch: ") + fehlend.join(QStringLiteral(", ")));
+    hinweis->setVisible(!fehlend.isEmpty());
+}
 
 } // namespace
 
@@ -82,12 +126,35 @@
     }
     raster->setColumnStretch(1, 1);
     raster->setColumnStretch(3, 3);
-    raster->setRowStretch(5, 1);
+
+    auto* hinweis = new QLabel(seite);
+    hinweis->setObjectName(KontenHinweisName);
+    hinweis->setWordWrap(true);
+    raster->addWidget(hinweis, 5, 0, 1, 4);
+    raster->setRowStretch(6, 1);
+
+    // The grid writes a row into the array only when the row is left, so the row in edit is read
+    // from the grid itself. Otherwise an account just typed would still be named as missing.
+    const auto erneuern = [this, hinweis] {
+        KontenWerte w = werteLesen();
+        if (UStTabelle->DataChanged()) {
+            const qint64 zeile = UStTabelle->valueRow();
+            if (zeile >= 0 && zeile < UStSchlüsselAnzahl)
+                w.ust[zeile] = UStZeileLesen([this](int spalte) { return UStTabelle->columnValue(spalte); });
+        }
+        KontenHinweisZeigen(hinweis, w);
+    };
+    QObject::connect(Check1[9], &QCheckBox::toggled, hinweis, erneuern);
+    QObject::connect(MskText[5], &QLineEdit::textChanged, hinweis, erneuern);
+    QObject::connect(MskText[6], &QLineEdit::textChanged, hinweis, erneuern);
+    QObject::connect(UStTabelle, &grid::TDBGrid::AfterColUpdate, hinweis, erneuern);
+    QObject::connect(UStTabelle, &grid::TDBGrid::AfterUpdate, hinweis, erneuern);
+    QObject::connect(UStTabelle, &grid::TDBGrid::UpdateCancelled, hinweis, erneuern);
 }
 
 // Fills the page in its own step only and needs the fields from aufbauen. The array is complete
 // before it is attached to the grid.
-void OptAllgKonten::laden(OptAllg&, Ladeschritt schritt) {
+void OptAllgKonten::laden(OptAllg& fenster, Ladeschritt schritt) {
     if (schritt != Ladeschritt::Konten) return;
     const KontenWerte w = KontenLaden();
     Check1[9]->setChecked(w.buchungErzeugen);
@@ -109,6 +176,9 @@
         UStSchlüsselTabelle.setValue(i, Kategorie, z.kategorie);
     }
     UStTabelle->setArray(&UStSchlüsselTabelle);
+    // The signals of the fields above came before the table was filled, so the hint is set once
+    // more from the complete values.
+    KontenHinweisZeigen(fenster.Seite(SeiteUSt)->findChild<QLabel*>(KontenHinweisName), w);
 }
 
 // werteLesen sees only what is in the array, so a cell still being edited has to be taken over
@@ -128,12 +198,7 @@
     w.kontoGutschriften = MskText.at(6)->text();
     w.textGutschriften = MskText.at(10)->text();
     for (int i = 0; i < UStSchlüsselAnzahl; ++i) {
-        UStSchlüsselZeile& z = w.ust[i];
-        const QVariant satz = UStSchlüsselTabelle.Value(i, Satz);
-        if (satz.isValid() && !satz.isNull()) z.satz = satz.toDouble();
-        z.erlöskonto = UStSchlüsselTabelle.Value(i, Erlöskonto).toString();
-        z.ustKonto = UStSchlüsselTabelle.Value(i, UStKonto).toString();
-        z.kategorie = UStSchlüsselTabelle.Value(i, Kategorie).toString();
+        w.ust[i] = UStZeileLesen([this, i](int spalte) { return UStSchlüsselTabelle.Value(i, spalte); });
     }
     return w;
 }
